The golden text test for the caller's side takes one call through its whole life and compares all the texts at the very end, mixing in responses to an unrelated INVITE. A text therefore depends on every step before it, and no stage can be run by itself. Please split it by stage: before an answer, inside the dialog, the BYE, and the responses. Each stage should start from its own call, and no expected text may be lost or loosened. Please also check directly which header lines the INVITE stores and how the CSeq number moves.

The present test builds a single `call` from `CallerCall()` and changes it in place as it goes. It first stands for a caller without an answer, then receives the answer's lines, remote target and route set, and finally has its number set to 7 for the 200 OK to a CANCEL. The texts are collected in `cases`, and one loop after the last of them does the comparing.

The comment above the test admits the cost: moving a push across one of the assignments changes what it should produce. Whoever adds a case in the middle has to know the whole history of `call` up to that point. The reverse holds too, because an extra builder call that changes `call` can alter the expectation of a text much further down.

Reporting suffers as well. The loop with `EXPECT_EQ` names every text that differs, which is worth keeping, but it runs only when all the builders have returned. If one of the last builders crashed, no comparison would have been made for the first ones. gtest's filter also knows just one name for all the stages, so a person working on the BYE cannot run its cases alone.

The responses are the clearest misfit. `BusyHere`, `Trying`, `ByeOk` and `OptionsOk` are declared with the request as their source and take no call at all. They share the test with the caller's call only because the `cases` vector is there. `CancelOk` is the one response in this group that takes both.

I split at the points where the state changes. The requests before an answer keep the name `CallerSideGoldenTexts`, so a filter with that exact name still finds a test. The ACK of the 200 OK and the two MESSAGE forms follow in a second test, the BYE gets a third, and the responses a fourth. I leave the expected texts themselves as they stand, since the aim is to change where a text is built and not what it has to be.

The alternative that the code suggests is to keep one test and compare each text as soon as it is built. That would cure the late reporting, but the shared state would remain, and so would the single name for the filter. A gtest fixture class is another option, but the file already works with plain helper functions such as `CallerCall` and `Parsed`, and two more of that kind are enough.

The first helper, `ExpectGolden`, takes over the comparing loop, with `GoldenCase` in place of the local struct. It still uses `EXPECT_EQ`, so one mismatch does not hide the next within a test. The second, `AnsweredCall`, returns a caller's call with the dialog fields filled from a 200 OK. It returns by value, so each test owns its copy and nothing done to it reaches another test.

`AnsweredCall` calls `sipbuild::Invite` before it copies the answer's lines. `Invite` is declared to store From, To and Call-ID lines, to empty two lists and to mark the call as the caller's, so this gives the call the same history as in the present test. Then `ok.From()`, `ok.To()` and `ok.CallId()` replace the stored lines, exactly as they do now. The route set is still filled in reverse, from `routes.rbegin()` to `routes.rend()`: an answer naming p1 and then p2 gives p2 followed by p1.

I leave `peerAgent` out of that helper on purpose. It matters for the form of a MESSAGE, so the test with the MESSAGE cases sets it where a reader can see it, before the ACK as today. In the BYE test it is empty, whereas the present test reaches the BYE with the old peer's value. The header describes an effect of a new peer only for `Message`, and I expect `Bye` not to look at the agent, which the unchanged expected text will confirm.

The split would lose one thing unless I replace it. Today the caller's BYE is built from the same `call` as the messages before it, and its expected CSeq is 2. With `cseq` starting at 1 and `Bye` incrementing it first, that 2 also shows that neither the ACK nor the two MESSAGE texts raised the number. With a fresh call for the BYE this link is gone. If `Message` were to leave `cseq` at 2, the BYE test would still start from 1, write 2 and pass.

So the dialog test ends by checking that `call.cseq` is still 1 and that `call.toLine` still equals `ok.To()`. The second check belongs there because `Message` may put the own display name into the To line for a new peer. This To line already has the quoted name "Bob", so it must stay as it is.

The BYE test gets the matching check at its end. It builds two texts from one call, the second after the target, the route set and the user have been cleared. The number therefore goes from 1 to 2 and then to 3, and the test expects 3. The present lines check only the first 33 characters of that second BYE, which end just after the request line, so they say nothing about its CSeq. The new check covers the stored number, while the prefix check stays as it is.

For the requests before an answer I also check what `Invite` leaves in the call: the From line with `tag=a1b2`, the To line without a tag, and the Call-ID line. `Cancel` and `FailureAck` take the call as const, so at the end of that test these lines are still the ones `Invite` stored. `AnsweredCall` overwrites them at once, which means that the dialog tests would not notice if they were wrong. I write the expected values out in full, because a search for the stored line inside the message could also succeed for an empty string.

The `CancelOk` case needs a call again, now that the responses have a test of their own. I use an answered call and set its number to 7, as the present lines do. A fresh `CallerCall()` would have empty stored lines, whereas the answered one holds the lines of another dialog, so a From, To or Call-ID taken from the call by mistake would put visibly wrong values into the text. The comment above `CallerCall` also needs mending, since it says that tests add the dialog fields themselves.

@@ -23,7 +23,7 @@
     "a=rtpmap:101 telephone-event/8000/1\r\n";
 
 // A caller's call before any answer: no From, To or Call-ID line is stored yet, and there is no
-// remote target or route set. Tests that need a dialog add those fields themselves.
+// remote target or route set. AnsweredCall below adds them for the tests that need a dialog.
 CSIPCall CallerCall() {
     CSIPCall c;
     c.peerUser = "200000000002";
@@ -88,17 +88,45 @@
     "Content-Length: 0\r\n"
     "\r\n";
 
-// One call is carried through its life, and each text is built at the moment it is pushed, from
-// the state the call has then. Moving a push across one of the assignments to call changes what it
-// should produce. The comparison waits until the end.
+// One text a builder wrote, and the text it has to equal.
+struct GoldenCase {
+    const char* name;
+    std::string built;
+    std::string expected;
+};
+
+// EXPECT lets the loop go on after a mismatch, so one run names every text that changed.
+void ExpectGolden(const std::vector<GoldenCase>& cases) {
+    for (const GoldenCase& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+}
+
+// The caller's call as the peer's 200 OK leaves it: an established dialog with its stored lines,
+// remote target and route set. Each test gets a call of its own, so nothing one test does to it
+// can reach another. peerAgent stays empty here; a test that depends on it sets it.
+CSIPCall AnsweredCall(const CSIPMessage& ok) {
+    CSIPCall call = CallerCall();
+    // A real caller has sent its INVITE by now, and Invite stores lines in the call. The answer's
+    // lines replace them, since only the answer's To carries the peer's tag.
+    sipbuild::Invite(call);
+    // The stored lines now carry both tags, and the texts built inside the dialog repeat them as
+    // they stand instead of building them from the user and display fields.
+    call.fromLine = ok.From();
+    call.toLine = ok.To();
+    call.callIdLine = ok.CallId();
+    call.remoteTarget = sipread::ContactUri(ok.Contact());
+    const auto routes = sipread::RouteUris(ok.RecordRoutes());
+    // A caller walks the Record-Route list backwards: an answer that names p1 and then p2 gives
+    // the route set p2, p1. Copied in the received order, its requests would visit the proxies the
+    // wrong way round.
+    call.routeSet.assign(routes.rbegin(), routes.rend());
+    return call;
+}
+
+// The caller's requests that need no dialog: the INVITE, and the two that share its transaction.
+// Each text is built at the moment it is pushed, from the state the call has then.
 TEST(SIPBuilder, CallerSideGoldenTexts) {
     CSIPCall call = CallerCall();
-    struct Case {
-        const char* name;
-        std::string built;
-        std::string expected;
-    };
-    std::vector<Case> cases;
+    std::vector<GoldenCase> cases;
     // The INVITE comes first because Invite takes the call by reference and may change it, as
     // InviteResetsCalleeLists shows. Its To line has no tag, since the peer hands one out only in
     // its answer.
@@ -145,21 +173,23 @@
                      "Max-Forwards: 70\r\n"
                      "Content-Length: 0\r\n"
                      "\r\n"});
-    // From here on the call is an established dialog. The stored lines carry both tags, and the
-    // texts below repeat them as they stand instead of building them from the user and display
-    // fields.
-    call.fromLine = ok.From();
-    call.toLine = ok.To();
-    call.callIdLine = ok.CallId();
+    // Cancel and FailureAck take the call as const, so these are still the lines Invite stored:
+    // the ones it wrote, without their CR LF. AnsweredCall replaces them, so the tests of the
+    // dialog would not notice a wrong one.
+    EXPECT_EQ(call.fromLine, "From: \"Alice\"<sip:100000000001@10.0.0.1>;tag=a1b2");
+    EXPECT_EQ(call.toLine, "To: \"Bob\"<sip:200000000002@tovira.test>");
+    EXPECT_EQ(call.callIdLine, "Call-ID: Call-1234@10.0.0.1");
+    ExpectGolden(cases);
+}
+
+// The ACK of the 200 OK and both forms of a MESSAGE, all sent inside the dialog.
+TEST(SIPBuilder, CallerSideGoldenTextsInDialog) {
+    const CSIPMessage ok = Parsed(kOkWithRoutes);
+    CSIPCall call = AnsweredCall(ok);
+    std::vector<GoldenCase> cases;
     // There is no blank before the name, as in the answer's "User-Agent:Tovira/3.0". That marks a
     // new peer, which gets the compact MESSAGE below.
     call.peerAgent = "Tovira/3.0";
-    call.remoteTarget = sipread::ContactUri(ok.Contact());
-    const auto routes = sipread::RouteUris(ok.RecordRoutes());
-    // A caller walks the Record-Route list backwards: the answer names p1 and then p2, so the
-    // route set is p2, p1. Copied in the received order, its requests would visit the proxies the
-    // wrong way round.
-    call.routeSet.assign(routes.rbegin(), routes.rend());
     // In SIP the ACK of a 200 OK is a transaction of its own, hence the fresh branch, but it keeps
     // the INVITE's number 1 in CSeq. Its URI is now the peer's Contact, no longer tovira.test.
     cases.push_back({"ACK to the remote target along the reversed Record-Route",
@@ -214,6 +244,18 @@
                      "CSeq: 1 MESSAGE\r\n"
                      "\r\n"
                      "hi\r\n"});
+    // Neither the ACK nor a MESSAGE raises the number. The BYE is tested with a call of its own,
+    // so its text would not show it if one of them did.
+    EXPECT_EQ(call.cseq, 1);
+    // To had a quoted name already, so no MESSAGE put the own display name there.
+    EXPECT_EQ(call.toLine, ok.To());
+    ExpectGolden(cases);
+}
+
+// The caller's BYE, with the peer's Contact and route set and then without them.
+TEST(SIPBuilder, CallerSideGoldenTextsOfBye) {
+    CSIPCall call = AnsweredCall(Parsed(kOkWithRoutes));
+    std::vector<GoldenCase> cases;
     // A BYE is a new request within the dialog, so its number must be above the INVITE's: cseq is
     // 1 and the BYE carries 2. An ACK or CANCEL keeps the 1.
     cases.push_back({"caller's BYE: CSeq 2, to the remote target along the route set",
@@ -237,7 +279,16 @@
     cases.push_back({"BYE without a peer user or Contact", sipbuild::Bye(call, "").substr(0, 33),
                      "BYE sip:10.0.0.2:5062 SIP/2.0\r\nFr"});
 
+    // Two BYEs were built from this call, and each raised the stored number by one, from 1 to 3.
+    EXPECT_EQ(call.cseq, 3);
+    ExpectGolden(cases);
+}
+
+// The responses written from a received request. The request belongs to no call of this side, and
+// only the 200 OK to a CANCEL takes a call besides it.
+TEST(SIPBuilder, ResponseGoldenTexts) {
     const CSIPMessage invite = Parsed(kForeignInvite);
+    std::vector<GoldenCase> cases;
     // BusyHere needs no call, so a second caller can be turned away without touching the call in
     // progress. Both Vias go back in their order, as the response finds its way by them, and the
     // tag is added because the INVITE's To has none.
@@ -283,6 +334,9 @@
                      "\r\n"});
     // The number is raised from 1 to agree with the request's 7. CancelOk takes both the call and
     // the INVITE, and must write CANCEL as the method although the request at hand says INVITE.
+    // The call's stored lines belong to another dialog than the INVITE, so a From, To or Call-ID
+    // taken from the call would show in the text.
+    CSIPCall call = AnsweredCall(Parsed(kOkWithRoutes));
     call.cseq = 7;
     cases.push_back({"200 OK to CANCEL: own CSeq number, no User-Agent",
                      sipbuild::CancelOk(call, invite),
@@ -308,8 +362,7 @@
                      "Via: SIP/2.0/UDP 10.8.8.8\r\n"
                      "Content-Length: 0\r\n"
                      "\r\n"});
-    // EXPECT lets the loop go on after a mismatch, so one run names every text that changed.
-    for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+    ExpectGolden(cases);
 }
 
 // The callee's dialog from a received INVITE through a proxy: its tag in To
